When report 12 issues a re-active order, the screen goes straight back to asking for the next part. The operator never sees there which number was given, or that the part's inspection order that was still open has just been overwritten. Show both above the next question, so the crew's superseded ticket can be withdrawn. The questions and the answers they take must stay as they are.

AskPartRecord clears the console and goes straight into its question, so after an order is issued the operator sees the same screen as on arrival. The new number is in context.control, in the part's record and on the ticket, but the console never shows it. The second gap matters more: RunReactiveTicket sets part.inspection_flag to -number without looking at the old value. In PartRecord, a flag above 1 is an open order and a negative flag is a re-active one, so a number that a crew may still hold on paper disappears without a word.

The message has to appear after the Clear call in AskPartRecord, because anything written at the end of the loop body would be wiped at once. I therefore keep a small record of the last issued order in RunReactiveTicket and pass it to AskPartRecord, which shows it once before its loop. An unknown identifier repeats the question without another Clear, so the message is not written a second time. I considered asking for confirmation before overwriting an open order, but a visit that answers PA001, PA001 and then Enter is valid today, and an extra question would consume one of those answers. A banner on the ticket would change the printed form, which nobody needs for this.

Suppose last_work_order_number is 1000 and PA001 has flag 0. Today the order gets number 1001, the flag becomes -1001, and the next screen holds only the question. With the change, that screen starts with "WORK ORDER # 1001 WAS ISSUED FOR PART PA001". If PA001 is named again, the flag -1001 is overwritten by -1002, silently today. The next screen will then say that 1002 was issued and, on a second line, that it replaces open inspection order 1001.

The old flag must be read before it is overwritten, and its sign and size both count. A negative flag gives its absolute value, a flag above 1 gives itself, and 0 or 1 gives no order, since 1 only means that the inspection is due. The message is filled in only after group.Commit() returns, so it cannot announce an order that was not written. It says "issued" rather than "printed" because the printer probably still holds the ticket until the next prompt, and the existing comment already accepts that a printer failure leaves the order numbered. On the first question of a visit the number is 0, so nothing extra appears and that screen is unchanged.

Tests should pin down the first screen without a message, one order on a part with flag 0, the same part named twice, and a part whose flag is a positive order number. A part with flag 1 should show only the first line. The records written and the tickets printed should be the same as before in all of these cases.

@@ -13,11 +13,37 @@
 namespace zol {
 namespace {
 
+// The order issued last in this visit, as the operator is told of it.
+struct IssuedOrder {
+  int number = 0;    // 0 before the first order
+  int replaced = 0;  // the open inspection order it took the place of, 0 = none
+  std::string part_id;
+};
+
+// The number of the part's open inspection order, scheduled or re-active,
+// or 0 when none is open (a flag of 1 is only due).
+int OpenInspectionOrder(const PartRecord& part) {
+  if (part.inspection_flag < 0) return -part.inspection_flag;
+  return part.inspection_flag > 1 ? part.inspection_flag : 0;
+}
+
+void ShowIssuedOrder(Console& console, const IssuedOrder& issued) {
+  if (issued.number == 0) return;
+  console.TextLine("WORK ORDER # " + std::to_string(issued.number) + " WAS ISSUED FOR PART " +
+                   issued.part_id);
+  if (issued.replaced != 0) {
+    console.TextLine("IT REPLACES OPEN INSPECTION ORDER # " + std::to_string(issued.replaced));
+  }
+  console.EmptyLine();
+}
+
 // The record number of the part the operator names, or 0 for Enter alone.
-// An unknown identifier is answered and asked for again.
-long AskPartRecord(ReportsContext& context, PartRecord* part) {
+// An unknown identifier is answered and asked for again. The order issued
+// before the question is shown above it.
+long AskPartRecord(ReportsContext& context, const IssuedOrder& issued, PartRecord* part) {
   Console& console = context.console();
   console.Clear();
+  ShowIssuedOrder(console, issued);
   for (;;) {
     console.TextLine("ENTER AN EXISTING 5 CHARACTER PART IDENTIFIER");
     console.TextLine("TO PRINT A RE-ACTIVE WORK ORDER TICKET (5AR): ");
@@ -39,7 +65,8 @@
   DataFiles& files = context.files();
   TicketSheets sheets(context.printer(), 99);  // each visit starts a new page
   PartRecord part;
-  while (long k = AskPartRecord(context, &part)) {
+  IssuedOrder issued;
+  while (long k = AskPartRecord(context, issued, &part)) {
     EquipmentRecord equipment = ReadEquipmentNamed(context, part.equipment_id);
     context.control = files.control().Read(1);
     sheets.BeforeTicket();
@@ -47,6 +74,7 @@
     int16_t number = NextSequenceNumber(context.control.last_work_order_number);
     context.control.last_work_order_number = number;
     part.last_inspection_date = context.state().today;
+    int replaced = OpenInspectionOrder(part);  // read before the flag is overwritten
     part.inspection_flag = static_cast<int16_t>(-number);
     // Written before the ticket is printed: a printer failure leaves the
     // order issued and numbered.
@@ -54,6 +82,7 @@
     files.parts().Write(k, part);
     files.control().Write(1, context.control);
     group.Commit();
+    issued = IssuedOrder{number, replaced, part.part_id};
 
     Ticket ticket;
     ticket.title = "RE-ACTIVE PM MAINTENANCE WORK ORDER  ";
